On a libheif build without an HEVC or AV1 encoder, the HEIF reader tests are marked as skipped but still run on into encoding a picture that the library cannot make. A missing encoder should end the test there, with a skip message that says which encoder is missing. The check that a PNG is refused needs no encoder, so it should run on such builds too. When the decoder returns an unexpected result, the failure should also say in words what the actual and expected codes mean, because bare numbers tell the reader little.

The tests call SkipWithoutEncoder as their first statement and rely on it to stop them. That function uses GTEST_SKIP, which records the skip and then returns from the function that contains it. Here that function is the helper, not the test body. The helper returns void and no test looks at the skip state afterwards, so the test carries on with its next statement.

Take the Avif test on a build where heif_have_encoder_for_format(heif_compression_AV1) gives 0. Today the helper records a skip and returns, and the test then calls EncodeHeif with MakeSamplePicture(40, 24, 3) and AV1 compression. The encoding probably fails there, so a missing optional component shows up as a failure or worse. With the check in the test body, GTEST_SKIP returns from the test itself and EncodeHeif is never reached.

I see three ways to repair this. The tests could keep the helper and check testing::Test::IsSkipped() after each call, but that takes two statements where one is enough, and the second is easily forgotten in the next test. A macro would work as well, but it would hide a return statement behind a name that looks like a call. I prefer to write the condition and GTEST_SKIP directly in each of the four tests. It is one line per test, and the control flow is in plain sight.

Writing the line in each test also improves the skip text. The current message says that libheif has no encoder for "this format", which leaves the reader to look up which format the test wanted. The new messages say HEVC or AV1 outright. SkipWithoutEncoder then has no callers left, and since it sits in the anonymous namespace, no other file can depend on it, so it can go.

RefusesWhatItCannotRead needs a little more thought. Its first check passes 16 bytes of a PNG header to the decoder and expects the unknown-format code, and that involves no encoder. If I only made the skip effective at the top of the test, builds without HEVC would lose a check that they reach today. So the PNG check moves ahead of the skip, and only the part that needs an encoded file comes after it. On such a build the test is still reported as skipped when the PNG check passes. If the PNG check fails, GoogleTest reports the test as failed, because a failure takes precedence over a skip.

The second weakness is in the messages for decoder results. The checks compare the return value of DecodeInto with the literals 0, 2 and 3, so a mismatch prints two integers and the reader has to look up the plug-in codes. The constants in quilmo::spi already name the values 2 and 3, and the test headers bring them in, so the expectations can use kUnknownFormat and kBrokenData. Constants alone would not help the output, though, because EXPECT_EQ would still print their integer values.

I therefore want a small function, DecodesTo, that decodes the file, compares the code and returns a testing::AssertionResult. On a mismatch it reports the file size, the actual code and the expected code, each code with its meaning. Suppose the PNG bytes came back as 3. Today the failure would show 3 against 2. With DecodesTo it would read "16 bytes gave 3 (broken data), expected 2 (unknown format)". The size is worth including because the PNG bytes and the half file go through the same function, and the number helps to tell them apart.

The words come from a switch over the codes, with 0 written as "decoded", because success has no constant. DecodeInto can also return a code of the host's own. Those codes probably share the same numbering, but that still has to be checked, so a value outside the switch is printed as "no known code" next to its number. The text for code 4 mentions both memory and the pixel limit, since DecodeHeif uses that code for both cases.

None of the checks becomes weaker. Each call still requires exactly the same code as before. The checks that must succeed before colours are compared stay fatal as ASSERT_TRUE, so ExpectColours does not run on a bitmap that was never filled. The two refusals stay non-fatal, so a wrong code for the PNG does not hide the result for the truncated file. These are tests themselves, so I would not add tests for DecodesTo. What is worth confirming by hand is a run against a libheif without one of the encoders, to see that the affected tests stop at the skip.

@@ -11,32 +11,53 @@
 
 namespace {
 
+// What a result of DecodeInto means, for the messages of failed checks.
+const char* CodeText(int32_t code)
+{
+    switch (code) {
+        case 0: return "decoded";
+        case spi::kNotImplemented: return "not implemented";
+        case spi::kAborted: return "aborted";
+        case spi::kUnknownFormat: return "unknown format";
+        case spi::kBrokenData: return "broken data";
+        case spi::kOutOfMemory: return "out of memory or above the pixel limit";
+        case spi::kReadError: return "read error";
+        case spi::kCannotOpen: return "cannot open";
+        case spi::kInternalError: return "internal error";
+        default: return "no known code";
+    }
+}
+
+// Decodes file with the plug-in into bitmap; the failure tells both codes and what they mean.
+testing::AssertionResult DecodesTo(int32_t expected, const TBytes& file, TBitmap& bitmap)
+{
+    const int32_t code = DecodeInto(spi::DecodeHeif, file, bitmap);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.size() << " bytes gave " << code << " (" << CodeText(code)
+                                       << "), expected " << expected << " (" << CodeText(expected) << ")";
+}
+
 // Decodes file with the plug-in and expects what libheif decodes, rounded to 8 bits.
 void ExpectAsLibheif(const char* caseName, const TBytes& file, bool alpha, int bits)
 {
     SCOPED_TRACE(caseName);
     TBitmap bitmap;
-    ASSERT_EQ(DecodeInto(spi::DecodeHeif, file, bitmap), 0);
+    ASSERT_TRUE(DecodesTo(0, file, bitmap));
     const TSamplePicture own = LibheifDecode(file, alpha, bits);
     ExpectColours(bitmap, own.Width, ExpectedColours(own));
-}
-
-void SkipWithoutEncoder(heif_compression_format format)
-{
-    if (!heif_have_encoder_for_format(format)) GTEST_SKIP() << "libheif has no encoder for this format here";
 }
 
 }  // namespace
 
 TEST(HeifReader, HeicInEightAndTenBits)
 {
-    SkipWithoutEncoder(heif_compression_HEVC);
+    if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder here";
     const TSamplePicture eight = MakeSamplePicture(64, 48, 3);
     const TBytes file = EncodeHeif(eight, {});
     ExpectAsLibheif("heic8", file, false, 8);
     // Lossy, but close to what was encoded.
     TBitmap bitmap;
-    ASSERT_EQ(DecodeInto(spi::DecodeHeif, file, bitmap), 0);
+    ASSERT_TRUE(DecodesTo(0, file, bitmap));
     ExpectColours(bitmap, 64, ExpectedColours(eight), 16);
 
     // Ten bits are rounded, where libheif's own 8-bit output would cut them.
@@ -45,7 +66,7 @@
 
 TEST(HeifReader, AlphaRotationAndOddSizes)
 {
-    SkipWithoutEncoder(heif_compression_HEVC);
+    if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder here";
     ExpectAsLibheif("heic_alpha", EncodeHeif(MakeSamplePicture(32, 24, 4), {}), true, 8);
     ExpectAsLibheif("heic_odd", EncodeHeif(MakeSamplePicture(33, 17, 3), {}), false, 8);
 
@@ -54,13 +75,13 @@
     const TBytes turned = EncodeHeif(picture, {.Orientation = heif_orientation_rotate_90_cw});
     ExpectAsLibheif("heic_rotated", turned, false, 8);
     TBitmap bitmap;
-    ASSERT_EQ(DecodeInto(spi::DecodeHeif, turned, bitmap), 0);
+    ASSERT_TRUE(DecodesTo(0, turned, bitmap));
     ExpectColours(bitmap, 48, ExpectedColours(picture, 6), 16);
 }
 
 TEST(HeifReader, Avif)
 {
-    SkipWithoutEncoder(heif_compression_AV1);
+    if (!heif_have_encoder_for_format(heif_compression_AV1)) GTEST_SKIP() << "libheif has no AV1 encoder here";
     ExpectAsLibheif("avif", EncodeHeif(MakeSamplePicture(40, 24, 3), {.Compression = heif_compression_AV1}), false,
                     8);
     ExpectAsLibheif("avif_alpha", EncodeHeif(MakeSamplePicture(40, 24, 4), {.Compression = heif_compression_AV1}),
@@ -69,13 +90,14 @@
 
 TEST(HeifReader, RefusesWhatItCannotRead)
 {
-    SkipWithoutEncoder(heif_compression_HEVC);
+    // Needs no encoder, so it comes before the skip.
     TBitmap bitmap;
     const TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    EXPECT_EQ(DecodeInto(spi::DecodeHeif, png, bitmap), 2);
+    EXPECT_TRUE(DecodesTo(spi::kUnknownFormat, png, bitmap));
+
+    if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder here";
     const TBytes file = EncodeHeif(MakeSamplePicture(64, 48, 4), {});
-    EXPECT_EQ(DecodeInto(spi::DecodeHeif, TBytes(file.begin(), file.begin() + file.size() / 2),
-                         bitmap),
-              3);
+    const TBytes half(file.begin(), file.begin() + file.size() / 2);
+    EXPECT_TRUE(DecodesTo(spi::kBrokenData, half, bitmap));
     ExpectDamageHandled(spi::DecodeHeif, file);
 }
